The static exchange and quiescence tests check each position only with the colours it is written in. Pawn captures, promotions and the sign of the evaluation all depend on which side moves, so a mistake that affects one colour can pass unnoticed wherever the table lacks a matching position for the other side. Each position in these tests should also be checked with the board flipped and the colours exchanged, with the same exchange values, scores and search behaviour expected. A failure should show the position that actually failed. The existing checks must all remain as strict as they are.

Both tests in this file are table driven. The exchange loop sets up a board from `fen`, finds the move by its coordinate text and compares `staticExchange` with one expected number. The quiescence loop sets up a board, takes the stand-pat from `evaluate`, and then checks the score and whether any move was made. In both loops each row runs exactly once, with the side to move that its FEN names.

That leaves a gap, because the rules under test are meant to be the same for both sides while the code that implements them probably is not entirely colour-blind. Pawns capture and promote in opposite directions, the attackers come from one side record or the other, and the evaluation has to change sign. The row for `e5d4` is marked as Black to move, and it says nothing about the same bishop capture made by White.

The statement I want to pin down is simple: flipping the board top to bottom and exchanging the colours changes neither an exchange value nor a quiescence rule. I could write a second row by hand for every position, but then every expected value would stand twice and the two copies could drift apart. Deriving the second position from the first keeps one table and makes the symmetry itself the claim. The test support already has `mirrorFen`, which also exchanges the side to move, so only the move text needs a counterpart. Parameterised tests would be another way, but they would change the names under which these two tests are run, and nothing here needs that.

For the move text, the file letter stays and the rank digit is reflected, so rank 1 becomes rank 8 and the reverse. Only the second and fourth characters of the text change. A promotion letter in fifth place is kept, so `b7b8q` becomes `b2b1q`. `mirrorFen` drops castling rights and the en-passant square, which costs nothing for a row whose FEN has a dash in both fields, as the ones next to the loops do.

The bishop row shows the effect. At present `k7/8/8/4b3/3P4/2P5/8/K7 b - - 0 1` with `e5d4` is expected to give -224: a pawn won for 100, a bishop lost for 337, plus 3 for the bishop's code and 10. With the change the same row also sets up `k7/8/2p5/3p4/4B3/8/8/K7 w`, finds `e4d5` and expects -224 again. There White's bishop takes the pawn and the pawn on c6 takes back, so the sum is the same.

The king capture after the loop builds its move directly from squares instead of looking it up, because a king may not take a defended man and the move is therefore not a legal one. It needs its own mirrored form: D2 to D3 becomes D7 to D6, with the same kind, piece and captured rook. The expected value is still the bare 500, now for a black king taking a white rook as well.

One detail of the support code matters for the order of the checks. `boardFromFen` hands out a reference to one static board, so setting up the second position overwrites the first. The original expectation therefore has to be finished before the mirrored board is set up, and in the exchange loop it is. In the quiescence loop each position goes through the whole body by itself, so the empty table, the move list pointer, the stand-pat and the move counter are all taken afresh for it.

The quiescence expectations need no second set of numbers. `Mate` scores count from the side to move, and stand-pat is computed for the position at hand: `evaluate` answers from White's view, and the existing factor of 1 or -1 turns it to the mover's view. So the queen-down row with beta -2000 must return the stand-pat without making a move for Black just as for White. I do not compare the two stand-pats with each other, since whether the evaluation is symmetric is a separate question that belongs to its own tests.

The failure messages should name the position that was really on the board, so the mirrored checks print the mirrored FEN. For the quiescence loop that follows from making `fen` the string of the current position. The two descriptive comments should also say that both colours are tried, because otherwise a reader of the tables would take a row for a single check. `std::string` is now used directly in this file, so its header belongs among the includes. I expect the mirrored positions to hold with the present search, since the documented meaning of both functions makes no difference between the colours.

@@ -1,12 +1,22 @@
 // Static exchanges played out exactly, and the quiescence search's rules on
 // positions where material or mate decides whatever the evaluation's details.
+// Each position is tried with the colours exchanged as well.
 #include "search/quiescence.h"
 
+#include <string>
 #include <tuple>
 
 #include "eval/evaluate.h"
 #include "search/tt.h"
 #include "test_support.h"
+
+// A move's coordinate text in the position that mirrorFen makes: the files
+// stay, the ranks are counted from the other side.
+static std::string mirrorMove(std::string move) {
+    move[1] = char('1' + '8' - move[1]);
+    move[3] = char('1' + '8' - move[3]);
+    return move;
+}
 
 TEST(StaticExchange, ExactSequences) {
     // Material won (P 100, N 335, B 337, R 500, Q 1000), plus the mover's code, plus 10.
@@ -31,14 +41,23 @@
     for (auto [fen, move, expected] : cases) {
         Board& board = boardFromFen(fen);
         EXPECT_EQ(staticExchange(board, findMove(board, move)), expected) << fen;
+        // The other colour's exchange is worth the same.
+        const std::string mirroredFen = mirrorFen(fen);
+        Board& mirrored = boardFromFen(mirroredFen.c_str());
+        const Move mirroredMove = findMove(mirrored, mirrorMove(move).c_str());
+        EXPECT_EQ(staticExchange(mirrored, mirroredMove), expected) << mirroredFen;
     }
     // A king never takes a defended man, but the bare value holds for it too.
-    Board& board = boardFromFen("k7/8/8/8/2p5/3r4/3K4/8 w - - 0 1");
+    const char* kingTakes = "k7/8/8/8/2p5/3r4/3K4/8 w - - 0 1";
+    Board& board = boardFromFen(kingTakes);
     EXPECT_EQ(staticExchange(board, buildMove(D2, D3, KindKing, King, Rook)), 500);
+    Board& mirrored = boardFromFen(mirrorFen(kingTakes).c_str());
+    EXPECT_EQ(staticExchange(mirrored, buildMove(D7, D6, KindKing, King, Rook)), 500);
 }
 
 // Stand-pat, the moves a node may try, and mates. The score is exact, the
-// stand-pat (StandPat), or above it by at least so much (Above + gain).
+// stand-pat (StandPat), or above it by at least so much (Above + gain). The
+// same holds for the position with the colours exchanged.
 TEST(Quiescence, NodeRules) {
     constexpr int32_t Window = 32763, StandPat = 1 << 20, Above = 2 << 20;
     const char* forced = "7k/8/8/8/8/6N1/6PP/r6K w - - 0 1";  // Nf1, Rxf1 mate
@@ -59,19 +78,21 @@
         {queenDown, 4, 0, -2000, StandPat, false},            // fail-soft above beta
         {queenDown, MaxPly - 2, 1, Window, StandPat, false},  // at the stack's end
     };
-    for (auto [fen, ply, withChecks, beta, expected, searches] : cases) {
-        // Each case from an empty table: a stored result would settle it.
-        clearTable(engine.search.control.table);
-        Board& board = boardFromFen(fen);
-        board.stack->moveLists[ply] = board.stack->moveBuffer + 2000;
-        const int32_t standPat =
-            evaluate(testEval(), board, -Window, Window) * (board.toMove->colour == White ? 1 : -1);
-        const uint32_t made = board.stack->makeCount;
-        int32_t score = quiescence(engine.search.main, board, ply, -Window, beta, withChecks);
-        EXPECT_EQ(board.stack->makeCount != made, searches) << fen << " " << ply;
-        if (expected >= Above)
-            EXPECT_GE(score, standPat + expected - Above) << fen;
-        else
-            EXPECT_EQ(score, expected == StandPat ? standPat : expected) << fen << " " << ply;
+    for (auto [text, ply, withChecks, beta, expected, searches] : cases) {
+        for (const std::string& fen : {std::string(text), mirrorFen(text)}) {
+            // Each position from an empty table: a stored result would settle it.
+            clearTable(engine.search.control.table);
+            Board& board = boardFromFen(fen.c_str());
+            board.stack->moveLists[ply] = board.stack->moveBuffer + 2000;
+            const int32_t standPat = evaluate(testEval(), board, -Window, Window) *
+                                     (board.toMove->colour == White ? 1 : -1);
+            const uint32_t made = board.stack->makeCount;
+            int32_t score = quiescence(engine.search.main, board, ply, -Window, beta, withChecks);
+            EXPECT_EQ(board.stack->makeCount != made, searches) << fen << " " << ply;
+            if (expected >= Above)
+                EXPECT_GE(score, standPat + expected - Above) << fen;
+            else
+                EXPECT_EQ(score, expected == StandPat ? standPat : expected) << fen << " " << ply;
+        }
     }
 }
